The integration tests for real PKCS#11 modules repeat their plumbing. The shell command that starts the TPM fixture and the one that stops it are assembled separately, the single-module agent setup is written twice, and the small listing requests are spelled out each time. The TPM test also calls its resource baseline `second`, although it is taken after round five, which misleads anyone reading a failure. Please tidy this so that shared details are stated once and the baseline's name is true. The checks, limits, requests and fixture commands must stay exactly as they are.

The clearest duplication is in the TPM suite's setup and teardown. `SetUpTestSuite` builds a `bash` command from `script()`, the word `start`, the `tpm` folder and a redirection to `fixture.log`. `TearDownTestSuite` builds the same command with `stop` and `/dev/null`. The quoting, the order of arguments and the `2>&1` therefore exist twice, and a change to how the script is called has to be made in both. If only one were changed, the daemons might start properly but not be stopped.

I put that command into one static member, `run_fixture(action, log)`, which returns whether the script exited with status zero. Setup stores the result in `started_`, as it does now, and teardown ignores it, as it does now. `script()` has no purpose beyond feeding these two commands, so its path moves into the new function. The comment about the daemons going by their recorded PIDs stays beside the stop call, because it explains that call and not the command's construction.

As an example, take a temporary directory `/tmp/a`, and write S for the value of `TOLVEX_SOURCE_DIR`. The present setup runs `bash S/scripts/tpm-fixture.sh start /tmp/a/tpm >/tmp/a/fixture.log 2>&1`, and `run_fixture("start", dir_->file("fixture.log"))` produces the same text. For teardown, both forms give `bash S/scripts/tpm-fixture.sh stop /tmp/a/tpm >/dev/null 2>&1`. The spaces need care here: the one after the script name now sits at the end of the path literal, and the one before the folder is a separate literal.

The second repetition is the agent's configuration. The OpenSC test and the NSS PEM test each declare an `AgentOptions` and set `TOLVEX_PKCS11_MODULES` to one path. `options_for(module)` says this once and returns the options by value. The OpenSC test still keeps a local variable, because the agent is started from it on the following line, whereas the NSS test can pass the result straight to `run_requests`. The TPM fixture has its own `options()`, which takes its environment from the fixture's `env.sh` rather than from a module path, so I do not fold the two together.

The NSS test also keeps its module path in a local `kPem`, while the OpenSC path is a constant at the top of the file. I move the path up beside the other one as `kNssPemModule`. The test uses it for the installation check, the agent's environment and the expected standard error text, and all three have to agree. With a single constant, the text looked for is still `inicializado sem CKF_OS_LOCKING_OK module="/usr/lib/x86_64-linux-gnu/nss/libnsspem.so" args=null rv=Ok`, exactly as today.

The third repetition is the request that carries only an identifier and a command. It is written out for the token listing, for the certificate listing inside the TPM loop, and for the alternating commands in the OpenSC loop. `ask_command(agent, id, command)` builds that object and forwards it to `ask_process`. I take the identifier as a `std::string` because the OpenSC loop passes `std::to_string(i)`, while the TPM test passes literals. For `i` equal to 3, the request has id `3` and command `list_certificates`, both now and afterwards.

The signing request is a slightly different case, since it is built in only one place. Its five fields take up a good part of the loop body, between computing the digest and checking the signature, and the loop is easier to follow when it reads as list, digest, sign, verify, sample. `sign_request(key, digest, pin)` returns the same five fields, including the fixed id `s`. It only builds the request, so the assertion on the reply and the signature verification remain in the test.

That split is deliberate. I considered a helper that would also send the request and assert on the answer, or a shared driver that would run fifty rounds through a callback for both long-running tests. An `ASSERT_` macro returns only from the function it is in, so a fatal failure inside a helper or a lambda would let the loop continue unless every caller also checked for it. Keeping the assertions in the test bodies preserves the present behaviour, where the first fatal failure ends the test.

For the same reason I leave the platform check and `REQUIRE_INSTALLED` where they are. `GTEST_SKIP` also returns from the enclosing function, so hiding it in an ordinary function would not stop the test body by itself. A macro could do it, but that would save a line or two per test and make the skip harder to see.

The last awkwardness is a name. In the TPM test, `second` is assigned when `round == 5`, so it holds neither the second round's figures nor a duration. I rename it to `settled` and note at its declaration that it is taken after the fifth round. In the OpenSC test the same name is assigned when `i == 2`, where it is accurate, so I leave it there.

The limits do not move with the rename. If the sample after round five shows 20 descriptors, the TPM test accepts up to 22 at the end, so 22 passes and 23 fails, before and after. The memory limit stays at the sampled `rss_kib` plus 2048 and is still compiled only without `TOLVEX_SANITIZED`. Both messages still print the baseline figure, so a failure reports the same numbers as today.

I see no need for a new test, because these are tests themselves and what they demand of the agent does not change. What matters in review is that every expectation survives with its operands and its message intact. The new functions live in the file's unnamed namespace or in the fixture class, so they cannot collide with another test file. They rely on names such as `ask_process`, `thumbprint_of`, `b64` and `AgentOptions`, which the shared headers already provide, and on `std::system` from `<cstdlib>`, which the file already includes, so no include changes.

@@ -20,6 +20,28 @@
 
 constexpr const char* kTpmModule = "/usr/lib/x86_64-linux-gnu/pkcs11/libtpm2_pkcs11.so";
 constexpr const char* kOpenScModule = "/usr/lib/x86_64-linux-gnu/pkcs11/opensc-pkcs11.so";
+constexpr const char* kNssPemModule = "/usr/lib/x86_64-linux-gnu/nss/libnsspem.so";
+
+// The options of an agent configured with this one module.
+AgentOptions options_for(const char* module) {
+    AgentOptions options;
+    options.env["TOLVEX_PKCS11_MODULES"] = module;
+    return options;
+}
+
+// Sends a command that takes no parameters; its parsed answer.
+Json ask_command(AgentProcess& agent, const std::string& id, const char* command) {
+    return ask_process(agent, {{"id", id}, {"command", command}});
+}
+
+// The request to sign a digest with the key of a certificate.
+Json sign_request(const test::TestKey& key, const core::Bytes& digest, const std::string& pin) {
+    return {{"id", "s"},
+            {"command", "sign"},
+            {"thumbprint", thumbprint_of(key.cert_der)},
+            {"hash", b64(digest)},
+            {"pin", pin}};
+}
 
 class TpmTokenTest : public ::testing::Test {
   protected:
@@ -27,16 +49,13 @@
         if (agent_is_windows() || !std::filesystem::exists(kTpmModule))
             return;
         dir_ = new TempDir();
-        started_ = std::system(("bash " + script() + " start " + dir_->file("tpm") + " >" +
-                                dir_->file("fixture.log") + " 2>&1")
-                                   .c_str()) == 0;
+        started_ = run_fixture("start", dir_->file("fixture.log"));
     }
     static void TearDownTestSuite() {
         if (dir_ == nullptr)
             return;
         // The daemons go by the PIDs the fixture recorded.
-        std::system(
-            ("bash " + script() + " stop " + dir_->file("tpm") + " >/dev/null 2>&1").c_str());
+        run_fixture("stop", "/dev/null");
         delete dir_;
         dir_ = nullptr;
     }
@@ -47,8 +66,13 @@
         ASSERT_TRUE(started_) << read_file(dir_->file("fixture.log"));
     }
 
-    static std::string script() {
-        return std::string(TOLVEX_SOURCE_DIR) + "/scripts/tpm-fixture.sh";
+    // Runs the fixture script on its folder, all output to `log`; true when
+    // it succeeds.
+    static bool run_fixture(const std::string& action, const std::string& log) {
+        const std::string command = "bash " + std::string(TOLVEX_SOURCE_DIR) +
+                                    "/scripts/tpm-fixture.sh " + action + " " +
+                                    dir_->file("tpm") + " >" + log + " 2>&1";
+        return std::system(command.c_str()) == 0;
     }
     static std::filesystem::path tpm(const std::string& name) {
         return std::filesystem::path(dir_->file("tpm")) / name;
@@ -83,40 +107,36 @@
     AgentProcess agent(options(), dir_->file("agent.err"));
 
     // tpm2-pkcs11 pads its model with NUL bytes.
-    Json tokens = ask_process(agent, {{"id", "t"}, {"command", "list_tokens"}});
+    Json tokens = ask_command(agent, "t", "list_tokens");
     ASSERT_EQ(tokens["result"]["tokens"].size(), 1u) << tokens.dump();
     EXPECT_EQ(tokens["result"]["tokens"][0]["label"], "tolvex-tpm");
     EXPECT_EQ(tokens["result"]["tokens"][0]["model"].get<std::string>().find('\0'),
               std::string::npos);
 
-    ProcessStats second;
+    ProcessStats settled;  // after the fifth round
     for (int round = 1; round <= 50; ++round) {
-        Json listing = ask_process(agent, {{"id", "l"}, {"command", "list_certificates"}});
+        Json listing = ask_command(agent, "l", "list_certificates");
         ASSERT_EQ(listing["result"]["certificates"].size(), 2u) << round << listing.dump();
         EXPECT_TRUE(listing["result"]["warnings"].empty()) << round << listing.dump();
 
         const test::TestKey& key = round % 2 ? rsa : ec;
         const core::Bytes digest = core::compute_digest(
             core::Bytes{static_cast<std::uint8_t>(round)}, DigestAlgorithm::Sha256);
-        Json reply = ask_process(agent, {{"id", "s"},
-                                         {"command", "sign"},
-                                         {"thumbprint", thumbprint_of(key.cert_der)},
-                                         {"hash", b64(digest)},
-                                         {"pin", pin}});
+        Json reply = ask_process(agent, sign_request(key, digest, pin));
         ASSERT_TRUE(reply["ok"]) << round << reply.dump();
         EXPECT_TRUE(
             test::verify(key, DigestAlgorithm::Sha256, digest, unb64(reply["result"]["signature"])))
             << round;
         if (round == 5)
-            second = stats_of(agent.pid());
+            settled = stats_of(agent.pid());
     }
     // A module kept initialised leaked three descriptors per load, about 150
     // here; the slack is for what a library opens once, late (seen: one).
     const ProcessStats last = stats_of(agent.pid());
-    EXPECT_LE(last.descriptors, second.descriptors + 2) << second.descriptors;
+    EXPECT_LE(last.descriptors, settled.descriptors + 2) << settled.descriptors;
 #if !defined(TOLVEX_SANITIZED)
     // The sanitizers' quarantine keeps freed memory resident.
-    EXPECT_LE(last.rss_kib, second.rss_kib + 2048) << second.rss_kib;
+    EXPECT_LE(last.rss_kib, settled.rss_kib + 2048) << settled.rss_kib;
 #endif
     EXPECT_EQ(agent.finish(), 0) << read_file(dir_->file("agent.err"));
 }
@@ -126,13 +146,12 @@
         GTEST_SKIP() << "the OpenSC module here is the Linux one";
     REQUIRE_INSTALLED(kOpenScModule);
     TempDir dir;
-    AgentOptions options;
-    options.env["TOLVEX_PKCS11_MODULES"] = kOpenScModule;
+    const AgentOptions options = options_for(kOpenScModule);
     AgentProcess agent(options, dir.file("agent.err"));
     ProcessStats second;
     for (int i = 1; i <= 50; ++i) {
         const char* command = i % 2 ? "list_certificates" : "list_tokens";
-        Json reply = ask_process(agent, {{"id", std::to_string(i)}, {"command", command}});
+        Json reply = ask_command(agent, std::to_string(i), command);
         ASSERT_TRUE(reply["ok"]) << i << reply.dump();
         EXPECT_TRUE(reply["result"]["warnings"].empty()) << i << reply.dump();
         if (i == 2)
@@ -145,17 +164,14 @@
 TEST(NssPemModule, InitializesWithoutOsLockingAndSaysSo) {
     // It answers CKR_CANT_LOCK to CKF_OS_LOCKING_OK; with NULL arguments it
     // works (it holds no token until PEM files are given to it).
-    constexpr const char* kPem = "/usr/lib/x86_64-linux-gnu/nss/libnsspem.so";
     if (agent_is_windows())
         GTEST_SKIP() << "NSS's PEM module here is the Linux one";
-    REQUIRE_INSTALLED(kPem);
-    AgentOptions options;
-    options.env["TOLVEX_PKCS11_MODULES"] = kPem;
-    auto run = run_requests({R"({"id":"t","command":"list_tokens"})"}, options);
+    REQUIRE_INSTALLED(kNssPemModule);
+    auto run = run_requests({R"({"id":"t","command":"list_tokens"})"}, options_for(kNssPemModule));
     ASSERT_EQ(run.responses.size(), 1u) << run.stderr_text;
     EXPECT_EQ(run.responses[0], R"({"id":"t","ok":true,"result":{"tokens":[],"warnings":[]}})");
     EXPECT_NE(run.stderr_text.find("inicializado sem CKF_OS_LOCKING_OK module=\"" +
-                                   std::string(kPem) + "\" args=null rv=Ok"),
+                                   std::string(kNssPemModule) + "\" args=null rv=Ok"),
               std::string::npos)
         << run.stderr_text;
 }
